Every report description we build spells out its complete preview window title, so the opening words "Print Preview - " are typed again for each one. The saved query that production counts and rejects by reason share is also typed twice, although their shared table name is already kept in one place. A slip in any copy would give one window an odd title, or send one of the two reports to a different query. Please have the title opening and the shared query name each written once. Every description must keep exactly the values it has today.

Each description in this code is an aggregate-initialised ReportType: a type number, a file selector and then three strings, namely the preview title, the staging query and the table. The title is always a complete literal, so "Print Preview - " appears in all eight numbered cases of ReportTypes::of, and again in rejectUpdate and securityProfile. That makes ten copies of one convention, and nothing ties them together. If the wording has to change, or if someone adds a report and mistypes the dash, the compiler has no opinion and one window simply ends up looking different from the rest.

The second repetition is smaller but matters more. The comment at the top of of() says that production counts and rejects by reason stage through the same saved query into the same table. The code follows that only halfway: the table name is held in the local constant counts, while "zz Stage Production Counts Query" is written out in both cases. If the query is renamed and only one case is updated, the two reports no longer agree on how their common table is filled. The comment itself admits the gap, because it says that only the table name is shared.

For the titles I want a small file-local function, describe, which takes the same five values in the same order as the struct, except that its third argument is only the part of the title after the opening words. It puts the prefix in front and returns the ReportType. For the query, a second local constant next to the table name is enough. I rename counts to countsTable and call the new one countsQuery, since a bare counts would no longer say which of the two it holds.

I considered replacing the switch with a static array of rows and a lookup loop. That would also remove repetition, but rejectUpdate carries the type number of Rejects, and the security profile uses type 0, so neither could be found by number in such an array. Both would need separate handling, and the prefix would still need a home. The switch also holds comments that explain individual cases, and it reads well as it is. Keeping it and changing only how a description is built solves the problem with less movement.

It is tempting to go further and assemble the query names too, because they all start with "zz Stage " and end with "Query". I leave those whole on purpose. They are names of saved queries in the production database, so they must match exactly, and somebody who searches the source for a query name should find it. The table names are even less regular: some end in "Report Table", while the missing hold tickets report uses "Holes Report". The title prefix is different, because it is display text with one fixed form.

The titles are not uniform after the prefix either. Most end in "Report", but the transfer list is "Transfers List" and the reject update is "Rejects by Reason Update". So describe must not append a suffix, and each call passes everything that follows the dash and space. The prefix literal keeps its trailing space, otherwise every title would run together at the join.

Take of(ProductionCounts). Today it gives type 1, selector 0, the title "Print Preview - Production Counts Report", the query "zz Stage Production Counts Query" and the table "Production Counts Report Table". Afterwards describe receives "Production Counts Report" and joins it to the prefix, which yields the same title, and the two constants supply the same query and table. For rejectUpdate(), the type stays 5, the selector stays 7, and "Rejects by Reason Update" becomes "Print Preview - Rejects by Reason Update" as before.

Two cases deserve care. The missing hold tickets report passes an empty QString() as its query, and that emptiness marks a report that stages nothing, so describe must hand the query through untouched. The default branch, which also covers CheckSheets, must not go through describe at all, because the default description it returns should keep its empty title rather than gain a bare prefix. The one real difference is that a title is now joined at run time instead of being a ready literal. That is a short concatenation per call, which is negligible for opening a report window.

A test should compare complete titles, not just their endings, for the eight numbered types and the two extra descriptions, since the join is the only new computation. It should also check that ProductionCounts and Rejects return equal stagingQuery and table values but different selectors, 0 and 6. Finally, it should check that MissingHolds has an empty stagingQuery, and that CheckSheets still gives type 0, selector -1 and an empty previewTitle. The signatures in ReportTypes.h stay as they are, so callers need no change.

@@ -6,39 +6,51 @@
  */
 #include "ReportTypes.h"
 
+namespace {
+
+// Builds the description of a known report. The words that open every preview window title are
+// written only here; report is the rest of the title. The query and table names are passed whole,
+// because they have to match the names in the databases exactly.
+ReportType describe(int type, int fileSelector, const QString &report,
+                    const QString &stagingQuery, const QString &table)
+{
+    return {type, fileSelector, QStringLiteral("Print Preview - ") + report, stagingQuery, table};
+}
+
+} // namespace
+
 ReportType ReportTypes::of(int type)
 {
     // The production counts and rejects by reason reports stage through the same saved query into
-    // the same table, so the table name is shared between their cases.
-    const QString counts = QStringLiteral("Production Counts Report Table");
+    // the same table, so both names are shared between their cases.
+    const QString countsQuery = QStringLiteral("zz Stage Production Counts Query");
+    const QString countsTable = QStringLiteral("Production Counts Report Table");
     switch (type) {
     case ProductionCounts:
-        return {type, 0, QStringLiteral("Print Preview - Production Counts Report"),
-                QStringLiteral("zz Stage Production Counts Query"), counts};
+        return describe(type, 0, QStringLiteral("Production Counts Report"), countsQuery, countsTable);
     case TransferList:
-        return {type, 1, QStringLiteral("Print Preview - Transfers List"),
-                QStringLiteral("zz Stage Transfer List Query"), QStringLiteral("Transfer List Report Table")};
+        return describe(type, 1, QStringLiteral("Transfers List"),
+                QStringLiteral("zz Stage Transfer List Query"), QStringLiteral("Transfer List Report Table"));
     case OnHold:
-        return {type, 2, QStringLiteral("Print Preview - On Hold Report"),
-                QStringLiteral("zz Stage On Hold Report Query"), QStringLiteral("On Hold Report Table")};
+        return describe(type, 2, QStringLiteral("On Hold Report"),
+                QStringLiteral("zz Stage On Hold Report Query"), QStringLiteral("On Hold Report Table"));
     case ProductionSummary:
-        return {type, 4, QStringLiteral("Print Preview - Production Summary Report"),
+        return describe(type, 4, QStringLiteral("Production Summary Report"),
                 QStringLiteral("zz Stage Production Summary Report Query"),
-                QStringLiteral("Production Summary Report Table")};
+                QStringLiteral("Production Summary Report Table"));
     case Rejects:
-        return {type, 6, QStringLiteral("Print Preview - Rejects by Reason Report"),
-                QStringLiteral("zz Stage Production Counts Query"), counts};
+        return describe(type, 6, QStringLiteral("Rejects by Reason Report"), countsQuery, countsTable);
     case MissingHolds:
         // The missing hold tickets report has no staging query: the empty stagingQuery is what
         // marks a report that stages nothing.
-        return {type, 8, QStringLiteral("Print Preview - Missing Hold Tickets Report"), QString(),
-                QStringLiteral("Holes Report")};
+        return describe(type, 8, QStringLiteral("Missing Hold Tickets Report"), QString(),
+                QStringLiteral("Holes Report"));
     case DailyCorvix:
-        return {type, 9, QStringLiteral("Print Preview - Daily Corvix Report"),
-                QStringLiteral("zz Stage Daily Corvix Report Query"), QStringLiteral("Daily Corvix Report")};
+        return describe(type, 9, QStringLiteral("Daily Corvix Report"),
+                QStringLiteral("zz Stage Daily Corvix Report Query"), QStringLiteral("Daily Corvix Report"));
     case DailyVelmar:
-        return {type, 10, QStringLiteral("Print Preview - Daily Velmar Report"),
-                QStringLiteral("zz Stage Velmar Daily Report Query"), QStringLiteral("Velmar Daily Report")};
+        return describe(type, 10, QStringLiteral("Daily Velmar Report"),
+                QStringLiteral("zz Stage Velmar Daily Report Query"), QStringLiteral("Velmar Daily Report"));
     // Unknown numbers, and CheckSheets, which no case lists, get a default ReportType with type 0
     // and selector -1.
     default:
@@ -50,9 +62,9 @@
 {
     // Keeps the type number of Rejects, so type alone does not set it apart from of(Rejects);
     // selector 7, its own query and its own table do.
-    return {Rejects, 7, QStringLiteral("Print Preview - Rejects by Reason Update"),
+    return describe(Rejects, 7, QStringLiteral("Rejects by Reason Update"),
             QStringLiteral("zz Stage Reject Update Report Query"),
-            QStringLiteral("Reject Update Report Table")};
+            QStringLiteral("Reject Update Report Table"));
 }
 
 QString ReportTypes::customerOf(int type)
@@ -69,9 +81,9 @@
 {
     // Type 0 and selector -1 match the values of() gives for an unknown number; only the title,
     // query and table set this description apart.
-    return {0, -1, QStringLiteral("Print Preview - Security Profile"),
+    return describe(0, -1, QStringLiteral("Security Profile"),
             QStringLiteral("zz Stage Security Profile Query"),
-            QStringLiteral("Security Profile Report Table")};
+            QStringLiteral("Security Profile Report Table"));
 }
 
 QString ReportTypes::securityProfileFile()
